The keyboard misbehaves around a run. If Enter or Escape is still held down when a run ends or a dialog closes, its repeats press a command button again, so files that have just been converted can be converted a second time. While a run works, Tab, an arrow key or a click on another control can take the focus off Stop, and the keyboard then cannot stop the run. A held Enter or Escape should not press a command button through its repeats. During a run those keys and clicks should leave the focus with Stop.

There are two faults here, and both concern the keyboard around a run. The first is in `handleCommandKey`. Once it has chosen a button, it asks only whether that button is enabled and visible, and then calls `click()`. It never asks whether the key event is a new press or one that the system repeats because the key is still down. The second is in `eventFilter`, which lets every kind of input through to `StopBtn` during a run. That includes the keys that move the focus away from it.

Here is the first fault with values. The focus is on `ConvBtn`, the code is shown unmasked, and the user presses Return and keeps it down. The first event has `isAutoRepeat()` false, `focusedButton` is `ConvBtn`, and the click starts a run. While `m_running` is true, the repeats are swallowed by the filter. With a small file the run may be over before the finger is up. The next event then has `isAutoRepeat()` true, the button is visible and enabled again, and the present condition clicks it a second time. The same file goes through the conversion twice, and the user has to work out that it needs two deconversions.

Escape has a similar problem, because it also closes dialogs. An Escape that cancels a dialog, and is held a moment too long, can send its repeats to this window once the dialog is gone. They then press the button that belongs to Escape, `DeConvBtn`. As far as I know, the masked code is asked for again only before Convert and not before Deconvert, so probably nothing stands between that repeat and a run.

The remedy is to put `!event->isAutoRepeat()` in front of the two existing conditions. For the held Return above, the first event still clicks, and each repeat makes the condition false and clicks nothing. The function still returns true for a repeat, so the key counts as handled and does not travel on to other code as an unknown key. A user who really wants a second run lets go of the key and presses it again, which produces an event without the repeat flag.

I considered ignoring keys for a short time after a run ends instead. That needs a clock and an arbitrary length, and it would also drop a quick but deliberate second press. It would not help with the dialog case either, where no run has taken place. The repeat flag says exactly what I need to know, and it needs no new state in the window.

The second fault comes from the filter's test `widget != StopBtn`. A Tab press delivered to `StopBtn` passes the filter, and Qt's own handling then moves the focus to the next control. A push button does the same with the arrow keys. Suppose the focus lands on the memo. The next Space goes to the memo, where `widget != StopBtn` holds, so the filter returns true and the key is lost. Another Tab is lost the same way, so the user cannot get back to Stop from the keyboard at all.

To prevent this, `StopTakes` refuses a `KeyPress` whose key is Tab, Backtab or one of the four arrows, and accepts everything else. I list the refused keys rather than the accepted ones on purpose. Space always presses a push button, some desktops add Enter to that, and Escape can cancel a press that has begun. A list of accepted keys could easily leave out one that works today. With the new condition, a Tab sent to `StopBtn` during a run returns true from the filter, and the focus does not move.

That alone leaves the mouse. When the user clicks a control that accepts the focus, Qt gives it the focus before the press is offered to event filters. Returning true therefore stops the click from acting, but the focus has already left Stop. So when the filter swallows an event of a kind that can move the focus, it gives the focus back to `StopBtn`. `MayMoveFocus` names those kinds: a mouse press, a double click, the wheel, the beginning of a touch and a key press. Plain mouse moves and input method events are not among them, since they give me no reason to touch the focus.

The key press is in that list for a further reason. If the focus is on another control for whatever cause, the first key the user presses is swallowed as today, but it also brings the focus back, and the next Space presses Stop. I do not let the swallowed key itself press Stop, because ending a run should need a press that was actually aimed at the button. Its release then reaches `StopBtn`, but a push button clicks on release only if it was pressed down before, so nothing happens by accident.

There are some edge cases at the boundaries of a run. `m_running` and the visibility of `StopBtn` probably do not change at the same instant, so I check `isVisible()` before calling `setFocus()`. A hidden button must not take the focus just as the window is giving it back to the control that had it before. I also check `hasFocus()`, so that a press with Stop already focused changes nothing. Input to other windows still falls outside the branch, because `widget->window() == this` stays the first condition, and the Abort/Retry prompt keeps its own keys.

No other file has to change. The helpers are local to this file, and neither the signatures nor the members of the window are affected. The comment at the top of the file does need new wording. It says that nothing reaches the window while a run works and that Enter and Escape press the command buttons. It should now say that only Stop takes input, that the focus stays with it, and that it takes a fresh press to reach a command button.

A test for the first fault should send the window a Return event marked as a repeat, with a visible and enabled button in focus, and expect no click. The same event without the mark should give exactly one. For the second fault, a test should start a run, give Stop the focus, send Tab and each arrow key, and expect `StopBtn` to keep the focus. It should then click the memo, expect the focus on Stop again, and check that a press and release of Space stops the run.

@@ -1,5 +1,6 @@
-// Input routed in the main window: nothing reaches it while a run works, Enter and Escape press
-// the command buttons, and the about panel's link reacts to the mouse.
+// Input routed in the main window: while a run works only Stop takes any, and the focus stays with
+// it; a fresh press of Enter or Escape presses a command button, the repeats of a held key do not;
+// and the about panel's link reacts to the mouse.
 #include "app/codememo.h"
 #include "app/mainunit.h"
 
@@ -15,6 +16,22 @@
 namespace tessarin::app {
 
 namespace {
+
+// The kinds of input at which the focus may go to another control, or after which it is wanted
+// back: Qt gives it to a control clicked before any event filter sees the click.
+bool MayMoveFocus(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -46,6 +63,29 @@
     }
 }
 
+// The keys at which a push button passes the focus on to another control.
+bool IsFocusKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What Stop takes of its own input while a run works: all but the keys that would carry the focus
+// off it, to a control that takes no key and so could never give it back.
+bool StopTakes(const QEvent* event)
+{
+    return event->type() != QEvent::KeyPress || !IsFocusKey(static_cast<const QKeyEvent*>(event)->key());
+}
+
 bool IsMouseEvent(QEvent::Type type)
 {
     return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
@@ -71,7 +111,9 @@
         button = DeConvBtn;
     else if (auto* focusedButton = qobject_cast<QPushButton*>(focus))
         button = focusedButton;
-    if (button->isEnabled() && button->isVisible())
+    // A key still held down presses nothing more: its first press may have started the run that has
+    // just ended, or closed a dialog, and a repeat would start a run nobody asked for.
+    if (!event->isAutoRepeat() && button->isEnabled() && button->isVisible())
         button->click();
     return true;
 }
@@ -92,8 +134,13 @@
     // prompt) do.
     if (m_running && IsUserInput(event->type()) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() == this && widget != StopBtn)
+        if (widget->window() == this && (widget != StopBtn || !StopTakes(event))) {
+            // The focus goes back to Stop when a click has taken it away: from any other control
+            // no key would reach Stop.
+            if (MayMoveFocus(event->type()) && StopBtn->isVisible() && !StopBtn->hasFocus())
+                StopBtn->setFocus();
             return true;
+        }
     }
     if (watched == Label5 && IsMouseEvent(event->type()))
         return label5MouseEvent(static_cast<QMouseEvent*>(event));
